Viewport records accept a zero or negative height or aspect ratio, and a view direction of no length. None of these describes a view, and the next save would store them. Such values should leave the record as it was, as a failed write check does.

setHeight, setAspectRatio and setViewDirection check only that the record is open for write, and then store whatever they receive. The record's width is computed as height times aspect ratio, so a bad factor spreads: with a height of 10, setAspectRatio(-1.5) gives a width of -15, and setHeight(0) gives a width of 0 for any finite aspect ratio. A direction of (0, 0, 0) is just as bad, because it does not say where the viewer looks from. Code that later divides by the height or normalizes the direction probably has no good way to recover.

These setters return void, and they already ignore a call silently when assertWriteEnabled fails. Keeping the old value is therefore the outcome callers already have to expect. Clamping to a small positive height or substituting the Z axis would invent a view that nobody asked for, and returning a status would change the declared signatures. I test the value before calling assertWriteEnabled, because that call probably also records undo and marks the object as modified, which a refused value should not cause. The comment at the top says that each setter calls assertWriteEnabled, so it has to describe the refusal as well.

For the two numbers, the condition is greater than 0, which also refuses NaN, since any ordering comparison with NaN is false. Infinity still passes. For the direction I use isZeroLength, whose default tolerance on the length is 1e-10, so a vector like (0, 0, 1e-12) is refused too. I do not require a unit vector or normalize the argument: an existing caller passes (0, 0, 5), and that value must still be stored with its length of 5.

A test should set the height to 40, then call setHeight(0) and setHeight(-3). Today height() returns 0 and then -3; afterwards it returns 40 both times. The same pattern suits the aspect ratio. For the direction, setting (0, 0, 5) and then (0, 0, 0) should leave (0, 0, 5), where today the zero vector replaces it.

@@ -1,8 +1,10 @@
 /*
  * Describes how model-space viewport records are stored as numbered fields, and lets callers
  * change them only while a record is open for write. fieldSchema builds one static schema on its
- * first call, with the symbol-table-record schema as its base. Each setter calls
- * assertWriteEnabled and leaves the value unchanged when that fails, without telling the caller.
+ * first call, with the symbol-table-record schema as its base. Each setter leaves the value
+ * unchanged when assertWriteEnabled fails, without telling the caller. A height or aspect ratio
+ * that is not positive and a view direction of no length are ignored in the same silent way,
+ * before assertWriteEnabled is called.
  * The twist is stored in degrees, and its getter and setter convert it to and from radians.
  */
 #include "AcDbViewportTableRecord.h"
@@ -51,12 +53,18 @@
 
 void AcDbViewportTableRecord::setHeight(double height)
 {
+    // Written as "not greater" so that NaN is refused too.
+    if (!(height > 0))
+        return;
     if (assertWriteEnabled() == Acad::eOk)
         m_height = height;
 }
 
 void AcDbViewportTableRecord::setAspectRatio(double ratio)
 {
+    // The width is height times ratio, so it needs a positive ratio as well.
+    if (!(ratio > 0))
+        return;
     if (assertWriteEnabled() == Acad::eOk)
         m_aspect = ratio;
 }
@@ -82,6 +90,9 @@
 
 void AcDbViewportTableRecord::setViewDirection(const AcGeVector3d& direction)
 {
+    // Any other length is kept as given; the direction need not be a unit vector.
+    if (direction.isZeroLength())
+        return;
     if (assertWriteEnabled() == Acad::eOk)
         m_direction = direction;
 }
